The game core tests play games click by click but do not check where the keyboard focus goes. GameState::tileAfterMove has documented rules for skipping removed tiles, wrapping round the edge, falling back to a neighbouring row or column, and answering -1 on an empty board, and a regression in any of them would pass unnoticed. Please cover these rules on boards with gaps, on full boards of every playable size, and over games from the first click to the last. A player who uses only the keyboard depends on them to finish a game.

The tests around GameState check what a click does: addHit returns the new count, a tile stops being clickable after four hits, and finishClick reports the end of a game. They do not ask where the keyboard focus can go next. That question belongs to tileAfterMove, which takes a tile and a TileMove and returns a tile index. It is the one piece of GameState with real branching that these tests leave alone, so I want to pin it down here.

The rules I can rely on are those in the comment on tileAfterMove. Left, Right, Up and Down go to the nearest clickable tile in that direction and wrap round the edge. They stay on the same row or column if it has a tile to offer, and otherwise use the nearest one beside it, with the upper or left one winning a tie. The function returns from when there is no other tile, and -1 when no tile is clickable. First, Last and Next follow reading order. My expectations come from those sentences and not from guesses about the implementation.

Most of the interesting cases need a board with particular tiles already gone. Writing them as sequences of clicks would hide the shape of the board, which is exactly what a reader needs to see. I therefore draw each board as text, with its rows separated by spaces, '#' for a clickable tile and '.' for a removed one. The helper gameOnBoard turns the drawing into a GameState, and the number of rows sets the board size.

To remove a tile, the helper plays four whole clicks on it: addHit, recordClick, then finishClick. Calling addHit four times alone would probably be enough, but then the test would rest on how isClickable is computed. Whole clicks are what the existing tests already do before they expect a tile to be gone, so this route makes no new assumption. The cost is some extra scoring work on at most 64 clicks for a 4 x 4 drawing, which is small.

The table test then holds one drawing, a starting tile, a move and the expected tile per row. I store the move as an int, in the same way as the replay table stores its verdict, so no metatype registration is needed. For example, on "#### #..# #### ####" tiles 5 and 6 are gone, so Right from 4 must give 7 and Left from 7 must give 4. On "#### .##. #### ####" both ends of the second row are gone, so Right from 6 has to pass 7, wrap, pass 4 and stop at 5.

The fallback to another row needs more care. The comment says which row is chosen, but it does not plainly say which column is preferred when that row still has several tiles. I do not want a test to settle something the documentation leaves open. Each fallback drawing therefore has one tile in each row or column that could be chosen, which leaves a single correct answer.

For a tie I use "...# .... #... ....", where the rows above and below row 1 hold tiles 3 and 8. Left and Right from 5 must both give 3, because the upper row wins. For distance I use "#... .... .... .#..": from 10 the row below is one away and holds 13, while from 5 the row above is one away and holds 0. The column drawings do the same for Up and Down, with the left column winning the tie.

The starting tile may itself be gone. That is the normal situation after a fourth click, because the focus is still where the tile was. The drawings with tile 5 removed cover it for the four arrows and for Next. The two extreme boards get a row for every TileMove value: with only tile 5 left every move must answer 5, and with no tile left every move must answer -1.

Full boards are better checked by arithmetic than by drawings. For each size from MinBoardSize to MaxBoardSize I visit every tile and compare each arrow with the index computed from its row and column modulo n. On a 4 x 4 board, Right from 7 must give 4 and Up from 2 must give 14. This catches a width that is fixed at 4, which the drawn 4 x 4 boards cannot reveal.

I also want one test that plays entire games by keyboard. It starts at First, plays a click and moves with Next until maxClicks is reached. On a full board this visits the tiles in reading order four times, so click number click must land on click % tileCount(). In the last round every tile disappears as it is clicked, and Next must still find the following one. After the last click the answer must be -1, and finishClick must have returned true on that click and on no earlier one. The loop is bounded by maxClicks, so a broken Next makes the test fail and cannot make it hang.

At the end of that game I verify its replay against the rounded score. This ties the keyboard route to the same outcome as any other legal game: the history it leaves must be accepted. It needs only verifyReplay and toInt32HalfEven, both of which the replay test already uses in this combination.

The existing game tests are good places for moves in the middle of a game. In gameStateFollowsAGame the 6 x 6 board loses tile 3. The present lines then establish that isClickable(3) is false and that a fifth hit leaves the count at 4. With the new checks, Right from 2 must also give 4, Left from 4 must give 2, and Down from 33 must wrap past the missing tile 3 to 9. After clear, Right from 2 must give 3 again, which shows that the tile is back for the focus as well. When the size is clamped to 7 and then to 4, Last must answer 48 and 15.

In gameCompletesExactlyAtTheLastClick the tiles go one by one in index order, so First must equal tile at the start of each outer iteration. After the fourth click on it, Next must give tile + 1, or -1 after tile 15. The 7 x 7 game in replaysAreVerified spells out the same four-click loop that I now need as a helper, so it calls removeTile instead. The clicks it plays and their order stay the same, and the clock cycle after each tile is untouched.

I considered a separate test file for the moves, but they are part of GameState and need the same games, so keeping them here avoids duplicating the setup. The comment at the top of the file names the subjects covered, and it should mention game state, keyboard moves and replays too. Nothing in the program changes. If a new check fails, either tileAfterMove or its comment is wrong, and that is the signal I want.

@@ -1,4 +1,5 @@
-// The toolkit-free game core: score type, scoring, layout arithmetic, game clock, delay.
+// The toolkit-free game core: score type, scoring, layout arithmetic, game clock, delay, game
+// state, keyboard moves, replays.
 
 #include <QtTest>
 
@@ -27,6 +28,35 @@
 std::int64_t scoreRaw(const std::vector<std::int32_t>& history, int boardSize = 4, int timeCount = 0)
 {
     return computeScore(history, boardSize, timeCount).raw();
+}
+
+// Plays one whole click on a tile; true when it completes the game.
+bool playClick(GameState& g, int tile)
+{
+    g.addHit(tile);
+    g.recordClick(tile);
+    return g.finishClick();
+}
+
+// Clicks an untouched tile until it is gone from the board.
+void removeTile(GameState& g, int tile)
+{
+    for (int k = 0; k < HitsToRemoveTile; ++k)
+        playClick(g, tile);
+}
+
+// Returns a game whose board looks like the drawing: rows from the top, separated by spaces, with
+// '#' for a clickable tile and '.' for a removed one. The number of rows is the board size.
+GameState gameOnBoard(const QString& drawing)
+{
+    const QStringList rows = drawing.split(QLatin1Char(' '));
+    GameState g;
+    g.setBoardSize(int(rows.size()));
+    for (int tile = 0; tile < g.tileCount(); ++tile) {
+        if (rows.at(tile / g.boardSize()).at(tile % g.boardSize()) == QLatin1Char('.'))
+            removeTile(g, tile);
+    }
+    return g;
 }
 
 } // namespace
@@ -305,6 +335,10 @@
         // Tiles beyond the board, and negative ones, take no click.
         QVERIFY(!g.isClickable(36));
         QVERIFY(!g.isClickable(-1));
+        // The keyboard reaches the last tile of the 6 x 6 board, and Next wraps from it to the
+        // first.
+        QCOMPARE(g.tileAfterMove(0, TileMove::Last), 35);
+        QCOMPARE(g.tileAfterMove(35, TileMove::Next), 0);
         // addHit returns the tile's hit count after the call, and 0 for a tile off the board,
         // which adds nothing to the history.
         QCOMPARE(g.addHit(36), 0);
@@ -323,6 +357,12 @@
             g.finishClick();
         }
         QVERIFY(!g.isClickable(3));
+        // The keyboard passes over the removed tile, along its row and along its column, where 33
+        // is the bottom tile and 9 the one below tile 3.
+        QCOMPARE(g.tileAfterMove(2, TileMove::Right), 4);
+        QCOMPARE(g.tileAfterMove(4, TileMove::Left), 2);
+        QCOMPARE(g.tileAfterMove(33, TileMove::Down), 9);
+        QCOMPARE(g.tileAfterMove(9, TileMove::Up), 33);
         // A fifth hit leaves the count at four.
         QCOMPARE(g.addHit(3), 4);
         // Only the four clicks on tile 3 are in the history, because the rejected tile 36 never
@@ -335,6 +375,8 @@
         // and the last score.
         g.clear();
         QCOMPARE(g.hitCount(3), 0);
+        // Tile 3 is back for the keyboard too.
+        QCOMPARE(g.tileAfterMove(2, TileMove::Right), 3);
         QVERIFY(g.history().empty());
         QCOMPARE(g.clickCount() + g.clockCycles(), 0);
         QCOMPARE(g.boardSize(), 6);
@@ -342,8 +384,10 @@
         // Sizes outside the knob's range are brought into it.
         g.setBoardSize(9);
         QCOMPARE(g.boardSize(), 7);
+        QCOMPARE(g.tileAfterMove(0, TileMove::Last), 48);
         g.setBoardSize(0);
         QCOMPARE(g.boardSize(), 4);
+        QCOMPARE(g.tileAfterMove(0, TileMove::Last), 15);
     }
 
     void gameCompletesExactlyAtTheLastClick()
@@ -351,6 +395,8 @@
         GameState g;
         int completedAt = 0;
         for (int tile = 0; tile < 16; ++tile) {
+            // The tiles go in reading order, so the first one left is the one about to be clicked.
+            QCOMPARE(g.tileAfterMove(15, TileMove::First), tile);
             for (int k = 0; k < 4; ++k) {
                 g.addHit(tile);
                 g.recordClick(tile);
@@ -359,9 +405,119 @@
                 if (g.finishClick())
                     completedAt = g.clickCount();
             }
+            // From the tile just removed, Next finds the following one until none is left.
+            QCOMPARE(g.tileAfterMove(tile, TileMove::Next), tile < 15 ? tile + 1 : -1);
         }
         QCOMPARE(completedAt, 64);
         QCOMPARE(g.score().raw(), 630000); // the floor: 63 earlier clicks
+    }
+
+    // Each row holds a drawn board (see gameOnBoard), the tile the move starts from, the move, and
+    // the tile it must lead to. Tiles are numbered in reading order, 0 to 15.
+    void keyboardMovesOnBoardsWithGaps_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("to");
+        const auto row = [](const char* name, const char* board, int from, TileMove move, int to) {
+            QTest::newRow(name) << board << from << int(move) << to;
+        };
+        // Removed tiles between the start and the target are passed over.
+        row("right over a gap", "#### #..# #### ####", 4, TileMove::Right, 7);
+        row("left over a gap", "#### #..# #### ####", 7, TileMove::Left, 4);
+        row("next over a gap", "#### #..# #### ####", 4, TileMove::Next, 7);
+        row("down over a gap", "#### .### .### ####", 0, TileMove::Down, 12);
+        row("up over a gap", "#### .### .### ####", 12, TileMove::Up, 0);
+        // The same when the gap lies across the board's edge.
+        row("right round a gap at the edge", "#### .##. #### ####", 6, TileMove::Right, 5);
+        row("left round a gap at the edge", "#### .##. #### ####", 5, TileMove::Left, 6);
+        row("down round a gap at the edge", ".### #### #### .###", 8, TileMove::Down, 4);
+        row("up round a gap at the edge", ".### #### #### .###", 4, TileMove::Up, 8);
+        row("next across a row end", "###. .### #### ####", 2, TileMove::Next, 5);
+        row("next round the corners", ".### #### #### ###.", 14, TileMove::Next, 1);
+        row("first without tile 0", ".### #### #### ###.", 9, TileMove::First, 1);
+        row("last without tile 15", ".### #### #### ###.", 9, TileMove::Last, 14);
+        row("first past an empty row", ".... ..#. .#.. ....", 9, TileMove::First, 6);
+        row("last past an empty row", ".... ..#. .#.. ....", 6, TileMove::Last, 9);
+        // The focus may still be on a tile that its last click has just removed.
+        row("right from a removed tile", "#### #.## #### ####", 5, TileMove::Right, 6);
+        row("left from a removed tile", "#### #.## #### ####", 5, TileMove::Left, 4);
+        row("up from a removed tile", "#### #.## #### ####", 5, TileMove::Up, 1);
+        row("down from a removed tile", "#### #.## #### ####", 5, TileMove::Down, 9);
+        row("next from a removed tile", "#### #.## #### ####", 5, TileMove::Next, 6);
+        // With its own row empty, a sideways move takes the nearest row, the upper one on a tie.
+        // Each row that could be chosen has a single tile, so only one answer is possible.
+        row("right, rows tie", "...# .... #... ....", 5, TileMove::Right, 3);
+        row("left, rows tie", "...# .... #... ....", 5, TileMove::Left, 3);
+        row("right, lower row nearer", "#... .... .... .#..", 10, TileMove::Right, 13);
+        row("right, upper row nearer", "#... .... .... .#..", 5, TileMove::Right, 0);
+        // The same for columns, the left one winning a tie.
+        row("down, columns tie", ".... .... #... ..#.", 5, TileMove::Down, 8);
+        row("up, columns tie", ".... .... #... ..#.", 5, TileMove::Up, 8);
+        row("down, right column nearer", "#... .... .... ...#", 6, TileMove::Down, 15);
+        row("down, left column nearer", "#... .... .... ...#", 5, TileMove::Down, 0);
+        // The only tile left keeps the focus whatever the move; an empty board has none to give.
+        for (TileMove move : {TileMove::Left, TileMove::Right, TileMove::Up, TileMove::Down,
+                              TileMove::First, TileMove::Last, TileMove::Next}) {
+            QTest::addRow("one tile left, move %d", int(move))
+                << ".... .#.. .... ...." << 5 << int(move) << 5;
+            QTest::addRow("no tile left, move %d", int(move))
+                << ".... .... .... ...." << 5 << int(move) << -1;
+        }
+    }
+
+    void keyboardMovesOnBoardsWithGaps()
+    {
+        QFETCH(QString, board);
+        QFETCH(int, from);
+        QFETCH(int, move);
+        QFETCH(int, to);
+        QCOMPARE(gameOnBoard(board).tileAfterMove(from, TileMove(move)), to);
+    }
+
+    // On a full board every arrow goes to the adjacent tile, or to the far end of the same row or
+    // column from an edge, whatever the board size.
+    void keyboardMovesWrapOnEveryFullBoard()
+    {
+        for (int n = MinBoardSize; n <= MaxBoardSize; ++n) {
+            GameState g;
+            g.setBoardSize(n);
+            for (int tile = 0; tile < g.tileCount(); ++tile) {
+                const int row = tile / n;
+                const int column = tile % n;
+                QCOMPARE(g.tileAfterMove(tile, TileMove::Right), row * n + (column + 1) % n);
+                QCOMPARE(g.tileAfterMove(tile, TileMove::Left), row * n + (column + n - 1) % n);
+                QCOMPARE(g.tileAfterMove(tile, TileMove::Down), (row + 1) % n * n + column);
+                QCOMPARE(g.tileAfterMove(tile, TileMove::Up), (row + n - 1) % n * n + column);
+                QCOMPARE(g.tileAfterMove(tile, TileMove::Next), (tile + 1) % g.tileCount());
+                QCOMPARE(g.tileAfterMove(tile, TileMove::First), 0);
+                QCOMPARE(g.tileAfterMove(tile, TileMove::Last), g.tileCount() - 1);
+            }
+        }
+    }
+
+    // Clicking and pressing Next in turn goes through the board four times in reading order and
+    // completes the game; in the last round every click removes the tile the focus is on.
+    void keyboardAlonePlaysAWholeGame()
+    {
+        for (int n = MinBoardSize; n <= MaxBoardSize; ++n) {
+            GameState g;
+            g.setBoardSize(n);
+            int tile = g.tileAfterMove(0, TileMove::First);
+            bool complete = false;
+            for (int click = 0; click < g.maxClicks(); ++click) {
+                QVERIFY(!complete);
+                QCOMPARE(tile, click % g.tileCount());
+                complete = playClick(g, tile);
+                tile = g.tileAfterMove(tile, TileMove::Next);
+            }
+            QVERIFY(complete);
+            QCOMPARE(tile, -1);
+            // The game is as legal as any other: its replay gives its ZQ.
+            QCOMPARE(int(verifyReplay(g.replay(), toInt32HalfEven(g.score().toDouble()))),
+                     int(ReplayVerdict::Verified));
+        }
     }
 
     void replaysAreVerified_data()
@@ -400,11 +556,7 @@
             GameState seven;
             seven.setBoardSize(7);
             for (int tile : {48, 0, 47, 6, 42}) {
-                for (int k = 0; k < 4; ++k) {
-                    seven.addHit(tile);
-                    seven.recordClick(tile);
-                    seven.finishClick();
-                }
+                removeTile(seven, tile);
                 seven.addClockCycle();
             }
             return seven;
